The header parsers take string views, so a value can be parsed where it lies in a longer buffer, without a copy. The tests hand them only whole, zero-terminated strings, so a parser that read past the end of its view would still pass. Such a fault would yield a wrong length or total, or push callers back to copying each value first. The tests should hold the two length parsers and the content range parser to the view's own size, both where the text after it would change the answer and where the view is cut short.

ParseLength64, ParseLength32 and ParseContentRange all take a std::string_view. That type lets a caller point at a value inside a larger header buffer and parse it in place, with no allocation or copy. The price is that nothing marks the end of the value except the view's size. The character behind the last one may be a carriage return, another digit, or anything else.

The tests do not exercise that property. The row type of the content range table declares its text as const char*, so each row reaches the parser as a view over a complete literal, with the terminating zero directly behind it. A parser that took text.data() and scanned to the first non-digit or to the zero would give the same answers as one that respects the size. The length rows are probably built the same way, so the same blind spot applies to them.

Two inputs show the difference. Take the text "bytes 100-199/1000": a correct parser and one that overruns its view both report a total of 1000, because a zero follows the last digit. Now take the first 18 characters of "bytes 100-199/10000". The view again reads "bytes 100-199/1000", so the total must be 1000, but an overrunning parser sees one more digit and reports 10000. For lengths, the first seven characters of "10485760" must give 1048576, whereas a parser that reads on returns 10485760.

I could change the row type of the existing tables to std::string_view and mix the slices in with the other rows. I prefer separate tests. The tables are about which texts are acceptable, while this is about where a text ends, and a failure under its own test name says at once which of the two is broken. It also leaves the present rows as they are. Measuring speed or counting allocations would be the wrong tool here, since the property that makes parsing in place usable is correctness at the boundary.

For the lengths I choose slices whose following character matters in different ways. A further digit behind 1048576 would change the value, and a carriage return there would cause a refusal if it were read. A zero digit behind 4294967295 would push the number beyond what the 32-bit parser accepts, although the slice itself is exactly UINT32_MAX. For the 64-bit parser, the first 18 characters of a 19-digit literal sit right at the documented limit of 18 digits, so counting the nineteenth would turn an acceptance into a refusal. The value variables start at 7, which no accepted slice holds, so a parser that returns true without storing anything also fails.

The empty view needs its own check. An empty view placed in front of the digit 5 has a valid pointer and a size of zero, so code that looks at the first character before the size would return 5. Both length parsers should refuse it, because an empty text has no digits.

For the content range, cutting the text short is as telling as having something behind it. Starting from "bytes 100-199/1000", I take one character off the end at a time until the view is empty, and expect a refusal at each step. Down to the slash, the remaining total is 100, 10 or 1, and last is 199, so the rule first <= last < total fails. From the slash on, the total or an earlier part is missing. A parser that overran the view would find the rest of the literal and accept every non-empty cut, so the loop catches an overrun at any of the separators.

The parsers' declarations already promise all of this, so I expect the current implementation to satisfy the new checks, and no production code has to move. The file needs <string_view>, since it now names the type itself, and the opening comment should say why slices are tested. Output parameters stay unread after a refusal, in line with that comment. SCOPED_TRACE can stream a string_view, so a failing slice or cut is named in the output just as a failing row is.

@@ -3,12 +3,16 @@
  * and a content range must lie whole inside a known total. A parser returns whether it accepted
  * the text and hands its numbers back through reference parameters. The tests read those numbers
  * only after a success, so what a refusal leaves in them is not pinned down.
+ *
+ * The parsers take string views, so that a value can be read where it lies in a longer buffer
+ * instead of being copied out first. The tests named after the view's end hold them to its size.
  */
 #include "net/http_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -53,6 +57,36 @@
   }
 }
 
+TEST(HttpHeaders, LengthsEndWhereTheViewEnds) {
+  struct Row {
+    std::string_view text;
+    uint32_t value;
+  };
+  // The character behind each view would change the answer if a parser read it.
+  const Row rows[] = {
+      {.text = std::string_view("10485760", 7), .value = 1048576},
+      {.text = std::string_view("1048576\r\n", 7), .value = 1048576},
+      {.text = std::string_view("42949672950", 10), .value = 4294967295u},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    uint64_t value64 = 7;
+    EXPECT_TRUE(ParseLength64(r.text, value64));
+    EXPECT_EQ(value64, r.value);
+    uint32_t value32 = 7;
+    EXPECT_TRUE(ParseLength32(r.text, value32));
+    EXPECT_EQ(value32, r.value);
+  }
+  // Eighteen digits are accepted, whatever the nineteenth in the buffer is.
+  uint64_t value64 = 7;
+  EXPECT_TRUE(ParseLength64(std::string_view("9999999999999999990", 18), value64));
+  EXPECT_EQ(value64, 999999999999999999u);
+  // An empty view holds no digits, even in front of one.
+  uint32_t value32 = 7;
+  EXPECT_FALSE(ParseLength64(std::string_view("5", 0), value64));
+  EXPECT_FALSE(ParseLength32(std::string_view("5", 0), value32));
+}
+
 TEST(HttpHeaders, ContentRangeMustNameAWholeRangeInsideTheTotal) {
   struct Row {
     const char* text;
@@ -86,5 +120,22 @@
   }
 }
 
+TEST(HttpHeaders, ContentRangeEndsWhereTheViewEnds) {
+  uint64_t first = 0, last = 0, total = 0;
+  // One digit more would make the total 10000.
+  const std::string_view slice("bytes 100-199/10000", 18);
+  ASSERT_TRUE(ParseContentRange(slice, first, last, total));
+  EXPECT_EQ(first, 100u);
+  EXPECT_EQ(last, 199u);
+  EXPECT_EQ(total, 1000u);
+  // Each shorter cut lacks a part or leaves a total of at most 100, which 199 lies beyond.
+  std::string_view cut = "bytes 100-199/1000";
+  while (!cut.empty()) {
+    cut.remove_suffix(1);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ParseContentRange(cut, first, last, total));
+  }
+}
+
 }  // namespace
 }  // namespace tw
